VisibleWindows and VisibleTopLevelWindows each carry their own code for reading the window ids that an xdotool search prints, and the second converts every id it keeps twice over. The output format should be interpreted in one place, with both functions returning the same windows as today.

Both functions run an xdotool search, split its output at newlines with Qt::SkipEmptyParts, and turn each line they keep into a quint64 with trimmed().toULongLong(). They differ only in the search criterion and in the WM_STATE filter that VisibleTopLevelWindows applies afterwards. That second function also keeps the id as text through its loop, so it trims the line once for xprop and again when it appends the window. The fact that xdotool prints one id per line is explained in VisibleWindows alone, although both loops rely on it.

I move the parsing into WindowIds, a function in the anonymous namespace beside the helper that already reads tool output there. It takes the text and returns the list, so it needs no access to the object and the class declaration stays as it is. Having VisibleTopLevelWindows call VisibleWindows instead would not work, because one searches with --class and the other with --name. A shared search member would cover the first arguments too, but it would need a new declaration for little gain.

For the output "4194307\n6291459\n", VisibleWindows gives the list 4194307, 6291459 both before and after. In VisibleTopLevelWindows, xprop receives "4194307" today from id.trimmed(), and afterwards it receives the same text from QString::number(window), since the ids are printed in decimal. If only the first window's state contains Normal, the result is 4194307 either way. Empty output still gives an empty list, and the order of the search is kept.

The control pad test loops over VisibleTopLevelWindows, and the key tests wait for VisibleWindows to become empty, so those two behaviours matter most. The signatures stay as they are, so these callers need no change. A test should pin down that a search without matches yields no windows, and that child windows without a Normal state stay out of the top-level list. The end-to-end tests probably exercise both already.

@@ -28,6 +28,15 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(":\\s*(-?\\d+)"));
     return pattern.match(info).captured(1).toInt();
+}
+
+// Reads the output of an xdotool search, which prints one window id per line; no output gives an
+// empty list.
+QList<quint64> WindowIds(const QString& output) {
+    QList<quint64> windows;
+    for (const QString& id : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        windows << id.trimmed().toULongLong();
+    return windows;
 }
 
 } // namespace
@@ -163,27 +172,22 @@
 }
 
 QList<quint64> RavoloDesktop::VisibleWindows(const QString& namePattern) const {
-    QList<quint64> windows;
-    const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), namePattern});
-    // xdotool prints one window id per line; no output gives an empty list.
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows << id.trimmed().toULongLong();
-    return windows;
+    return WindowIds(Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), namePattern}));
 }
 
 QList<quint64> RavoloDesktop::VisibleTopLevelWindows() const {
     QList<quint64> windows;
     const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--class"), QStringLiteral("^ravolo$")});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString state =
-            m_Display.Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), id.trimmed(), QStringLiteral("WM_STATE")});
+    for (const quint64 window : WindowIds(ids)) {
+        const QString state = m_Display.Run(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
         // Keeps only windows whose WM_STATE output mentions Normal; windows without that property
         // are left out.
         if (state.contains(QStringLiteral("Normal")))
-            windows << id.trimmed().toULongLong();
+            windows << window;
     }
     return windows;
 }
